The window tests for the file size filter exercise the two size edits unevenly. Shift+Up is pressed only in the minimum edit, and digits are never typed there, so a maximum edit that ignored the key or a minimum edit that accepted letters would go unnoticed. Please cover typing and Shift+Up for both edits, and check that changing one leaves the other's text, size breakdown and filter value alone. The closed header should also be checked for an ordinary range, and again after the section is reopened and a size is changed. Existing checks must stay.

The present size test presses Shift+Up once, in `minEdit`, and then expects "1048576" as that edit's text. Just before that, the filter's `maxSize` is checked to be 1536, with "= 0M 1K 512B" in `maxEdit3`. The minimum therefore gets its value from the key alone, and the maximum is never stepped. Each edit proves only part of what the two edits should both do.

That matters because these tests are about wiring. `FiltersSection` declares one key-down handler that receives the edit it acts on, but separate change handlers for the minimum and the maximum. That split probably means the stepping rule is shared while each edit is connected to it on its own. A check on one edit says nothing about whether the other edit is connected, or whether its result lands in the right field of the filter.

The second weakness is independence. After the minimum is stepped, the present lines look at `minEdit`, `minEdit3` and `minSize`. The maximum reappears only indirectly, as the 1536B at the end of the header text. If a change in one edit disturbed the other edit's text or breakdown, the header would not necessarily show it. I want all six values checked together: two texts, two breakdowns and two filter sizes.

So I put those six expectations in one fixture method, `ExpectSizes`. It takes both sizes in bytes and both breakdown strings. The edit texts follow from the byte counts through `std::to_string`, so a caller cannot give a text that disagrees with the filter value. The breakdowns stay literal strings, because computing them in the test would repeat the rule being tested. A `SCOPED_TRACE` with a short description tells which step failed, since the failing line would otherwise always be inside the helper.

Pressing Shift+Up takes several lines today: read the keyboard state, set `VK_SHIFT`, send the key, clear `VK_SHIFT` and write the state back. Repeating that for more presses invites a forgotten release, which would leave Shift down for the rest of the process. I move the sequence into `PressShiftUp`, beside `Choose`, which is the same sort of helper for a drop-down list. It does the same things in the same order, so the existing press in `minEdit` keeps its meaning and its expectations.

The new test gives both edits a small value by typing. "2a0 4-8" in the minimum should leave 2048, and "4a0 9-6" in the maximum should leave 4096, with "= 0M 2K 0B" and "= 0M 4K 0B" beside them. Each string mixes a letter, a blank and a minus sign with the digits. A minimum edit that let such characters through would hold something other than "2048" and fail at once. I clear each edit before typing, so the result does not depend on what it holds at the start.

Then the maximum is stepped. 4096 plus 1048576 is 1052672, shown as "= 1M 4K 0B", while the minimum must still be 2048 everywhere. If the key never reached the maximum's handler, the present tests would pass all the same, because none of them presses it there. Under the new test the maximum would still read 4096 and three expectations would fail. Stepping the minimum next gives 1050624, or "= 1M 2K 0B", with the maximum still at 1052672.

Those values are chosen with the header in mind. The existing header check has a minimum of 1048576B and a maximum of 1536B, so the only range it describes is an inverted one. That is worth keeping, since it shows that the two numbers are reported as set and not reordered. A user normally sets a range the right way round, though, and 1050624B to 1052672B is such a range. In the new test I count the size sentence in the closed header and expect it once. I do not compare the whole text, because the new test picks no time window and the modification time line is not its concern.

The longer existing test is a good place for a second visit to the section, because its header has just been compared in full. I reopen the section, expect the title "Files filtering\n" again, and check that both edits still hold 1048576 and 1536. One Shift+Up in the maximum makes 1050112, shown as "= 1M 1K 512B". After closing the section, the size sentence must name 1050112B. Today nothing follows the first summary, so a header that was composed once and then kept would pass. With the second visit it would still say 1536B and fail.

There are steps I leave out on purpose. A plain Up, a Down, or Up with Ctrl probably have their own amounts, but the existing comment states only the megabyte for Shift+Up, and I do not want to guess an amount and present it as a requirement. The same holds for the entries of the size drop-down lists. I also do not expect the program to correct a minimum above the maximum, because the existing header text shows that it accepts one.

One thing I considered is whether message pumping between section switches could disturb the sizes. A new count of the sources keeps what the user has set, according to the comment on `ResetForCount`, and the existing test already reads its sizes after such a switch. The second visit relies on the same behaviour, and `ExpectSizes` right after reopening would show it if the values were lost. The file also gains direct includes of `<cstdint>` and `<string>`, because the new method names `std::int64_t` and `std::string` in its signature. Only tests change, so the program behaves as before.

@@ -2,6 +2,9 @@
 // results reach the filter the job uses, and the closed header describes that filter.
 #include "platform/LocalDateText.h"
 #include "tests/window/MainWindowHarness.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace mainwindow;
 
@@ -15,6 +18,18 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+// Shift+Up in a size edit steps by a megabyte; the handler reads Shift from the keyboard state.
+void PressShiftUp(HWND edit)
+{
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageA(edit, WM_KEYDOWN, VK_UP, 1);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+}
+
 } // namespace
 
 class MainWindowFilters : public MainWindowTest {
@@ -25,6 +40,18 @@
         for (const ExtensionEntry& entry : window->Filters().Filters().extensions)
             marks.push_back(entry.checked);
         return marks;
+    }
+    // Both ends of the size range at once, so that a change at one end that touches the other shows.
+    void ExpectSizes(const std::string& when, std::int64_t minSize, const std::string& minParts,
+                     std::int64_t maxSize, const std::string& maxParts)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(Find("EditFSMin")), std::to_string(minSize));
+        EXPECT_EQ(Text(Find("minEdit3")), minParts);
+        EXPECT_EQ(window->Filters().Filters().minSize, minSize);
+        EXPECT_EQ(Text(Find("EditFSMax")), std::to_string(maxSize));
+        EXPECT_EQ(Text(Find("maxEdit3")), maxParts);
+        EXPECT_EQ(window->Filters().Filters().maxSize, maxSize);
     }
     testsupport::TempFolder temp;
 };
@@ -65,6 +92,29 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(MainWindowFilters, EachSizeEditTakesTheKeysAndLeavesTheOtherAlone)
+{
+    AddSource(temp.Path());
+    OpenSection("NameFilterLabel", 2);
+    HWND minEdit = Find("EditFSMin");
+    HWND maxEdit = Find("EditFSMax");
+
+    SetText(minEdit, "");
+    Type(minEdit, "2a0 4-8");
+    SetText(maxEdit, "");
+    Type(maxEdit, "4a0 9-6");
+    ExpectSizes("both typed", 2048, "= 0M 2K 0B", 4096, "= 0M 4K 0B");
+
+    PressShiftUp(maxEdit);
+    ExpectSizes("the maximum stepped", 2048, "= 0M 2K 0B", 1052672, "= 1M 4K 0B");
+    PressShiftUp(minEdit);
+    ExpectSizes("the minimum stepped", 1050624, "= 1M 2K 0B", 1052672, "= 1M 4K 0B");
+
+    OpenSection("CopyCutLabel", 0);
+    const std::string header = Text(Find("NameFilterLabel"));
+    EXPECT_EQ(CountOf(header, "Size must be between 1050624B and 1052672B;"), 1) << header;
+}
+
 TEST_F(MainWindowFilters, SizeEditsAndPresetsSetTheFilterAndTheHeaderSaysIt)
 {
     EXPECT_FALSE(IsWindowEnabled(Find("NameFilterLabel"))) << "no source yet";
@@ -80,15 +130,8 @@
     EXPECT_EQ(Text(Find("maxEdit3")), "= 0M 1K 512B");
     EXPECT_EQ(window->Filters().Filters().maxSize, 1536);
 
-    // Shift+Up steps by a megabyte; the handler reads Shift from the keyboard state.
     HWND minEdit = Find("EditFSMin");
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageA(minEdit, WM_KEYDOWN, VK_UP, 1);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    PressShiftUp(minEdit);
     EXPECT_EQ(Text(minEdit), "1048576");
     EXPECT_EQ(Text(Find("minEdit3")), "= 1M 0K 0B");
     EXPECT_EQ(window->Filters().Filters().minSize, 1048576);
@@ -109,4 +152,14 @@
               "Files should meet following rules:\nFile name must match *.*;\nAny extension name;"
               "\nModification time must be between " + FormatLocalDateText(0.0) + " and " +
                   FormatLocalDateText(window->Filters().Filters().timeTo) + ";\nSize must be between 1048576B and 1536B;");
+
+    // A second visit: the sizes are still there, and the header follows what changes now.
+    OpenSection("NameFilterLabel", 2);
+    EXPECT_EQ(Text(Find("NameFilterLabel")), "Files filtering\n");
+    ExpectSizes("opened again", 1048576, "= 1M 0K 0B", 1536, "= 0M 1K 512B");
+    PressShiftUp(maxEdit);
+    ExpectSizes("the maximum stepped", 1048576, "= 1M 0K 0B", 1050112, "= 1M 1K 512B");
+    OpenSection("CopyCutLabel", 0);
+    const std::string header = Text(Find("NameFilterLabel"));
+    EXPECT_EQ(CountOf(header, "Size must be between 1048576B and 1050112B;"), 1) << header;
 }
